bench_batch times opening a stored 500-line sales document for an edit, but it stops there. The document is never changed or saved again, so the most expensive half of working on a stored document has no figure, and a slowdown there goes unnoticed. The benchmark should go on to change prices in the opened document, take a share of its lines out when it has enough of them, save it, and bring the sales list up to date. Each of these steps should be reported on its own line. A refused save or removal must fail the run, and the existing measurements must keep their meaning.

The loop over the saved documents opens each one with `batchdoc::Document::edit`, fills a `DataGrid` with its lines, works out the total and the partner's debt, and records the time in `edit`. After that the document goes out of scope. The new-document loop does much more: it commits cells, checks out, and refreshes the list with its footers. So the benchmark covers the life of a new document, but only the first moment of an edited one.

That gap matters because saving an edited document is not the same work as saving a new one. According to the comments on `batchdoc`, the save takes the stored lines of an edited document out before the lines go in, and the stock check has to leave those stored lines out of account. None of that cost shows in the `save` figure, because every document in the first loop is made under a fresh number from `newdjh`.

The natural place for the missing steps is directly after `edit.add(msSince(t))`, where an opened document is already at hand. A separate loop would have to open every document a second time without timing it. Continuing in the same loop costs nothing extra, and the opening time is recorded before anything is changed, so that figure keeps its meaning.

The document has to be really changed before it is saved. The class has a special case for an edit whose lines are still those stored: every line then keeps its own paid and owed amounts. An unchanged save would probably measure that case and skip the spread. Committing new prices avoids it, so I use 4.5 where the first loop typed 3.5. Committing the same 3.5 again would leave the document as it was stored.

The first loop already has the code for committing prices: 20 cells spread over the document, each followed by `doc.total()`. I move it into `commitPrices`, which takes the lines, the price and the `Stats` to fill. Both loops then sample the same positions and time the same calls, so their two figures can be compared. I keep the edited document's commits in a separate `Stats`, since mixing them into `cell` would change what the existing line reports.

The second change is a removal, because shortening a document is an ordinary reason to open it again, and `Document::remove` has no measurement here. `removeTenths` collects the ids of every tenth line and removes them in one call. The timed part also reads the lines and the total again, just as the step that adds many products does after its own change. Removing lines one by one would measure many small transactions, whereas the call accepts a list.

For a document of 500 lines, the price positions are 0, 25, 50 and so on up to 475, and the removed positions are 9, 19 and so on up to 499. That is 50 lines out and 450 left. A multiple of 25 never ends in 9, so all 20 changed prices survive the removal and reach the save. Under the present code the same document is opened, its time is recorded, and it stays stored with 500 lines.

A small shop gives shorter documents. With 7 lines, `i * lines.size() / 20` still stays within 0 to 6, so the price commits are safe and simply hit some lines more than once. No tenth line exists, so `removeTenths` returns without timing anything and the document is never emptied. If no document in the run has ten lines, the removal `Stats` holds no values, and I print its line only when there is something in it.

Checkout input is also needed twice, so `inputOf` builds it from the document's total, a paid amount of 100 and a partner. For a new document the partner is still `shop.customers.value(r)`. For an edited one I take the partner of its first line, which is what the document itself says and needs no run index. An edit keeps what its stored lines were paid unless `paidChosen` is set, so the 100 has no effect there, and the comment on `inputOf` says so.

A refused checkout currently throws an `Error` with the text "checkout refused: " and the message. I keep that behaviour in `saveOrThrow`, so an edited document gets the same treatment. A benchmark that quietly timed a refusal would report a flattering figure. The removal follows the same rule through `res.stored()`. I leave the results of `setCell` unchecked, as they are today, because short documents type the same price into a line repeatedly and I don't want to depend on how that is answered.

Refreshing the list needs a different call for an edit. `reloadAfterInsert` carries the old footers over and adds only the rows whose keys it is given, and `Checkout::added` is filled only for a new document. After an edited save, the old sums still contain the replaced lines, so that call would leave wrong totals. I run `setQuery` with the same statement instead, which works the footers out anew. This probably matches what the program has to do, and on a million lines it is worth a figure of its own.

The four footer fields appear in two places today, once for `setFooterSum` and once for `footerText`, and the edited save would need them a third time. I put them into `footerFields` and let `readFooters` ask for their texts. If the fields were set in one place and read from a different list, the refresh time could silently leave out a sum, and a shared array rules that out.

Timing boundaries need care. The timer for a new document starts after its input is built and before the checkout, and it runs on through the list refresh, so `checkout` includes `save`. I keep that order and use it for the edited document too: `t.restart()` comes after `inputOf`, then `editSave` is recorded, then `editCheckout` after the footers. In the opening step, the lines are kept in a variable instead of being read straight into the loop, which is still a single read inside the timed part.

One side effect is that the documents a run leaves in the database are shorter and carry other prices than before. With a kept folder, a later run starts from that state, but runs already add documents to it today. A quick check should use a small shop with one run and confirm that the four new lines appear when documents have ten lines or more. It should also confirm that the removal line is absent when they have fewer, and that a reopened 500-line document holds 450 lines.

@@ -1,8 +1,9 @@
 // Batch documents on a large generated shop: checkout (F5) of a new
 // 500-line sales document (stock re-check, spreads, save, list refresh),
-// opening a stored document for an edit, adding a line, committing a grid
-// cell, and the multi-select picker over every product: opening, a filter
-// keystroke, 全部选择, and adding 1,000 products at once.
+// opening a stored document for an edit, changing it and saving it again
+// (prices, every tenth line out, save, list read afresh), adding a line,
+// committing a grid cell, and the multi-select picker over every product:
+// opening, a filter keystroke, 全部选择, and adding 1,000 products at once.
 //
 //   bench_batch [--sales N] [--purchases N] [--products N] [--seed S]
 //               [--runs N] [--folder DIR [--reuse]]
@@ -44,6 +45,65 @@
   e.price = QString::number(p.cost * 1.3, 'f', 2);
   e.clerk = QStringLiteral("店员");
   return e;
+}
+
+// The amounts summed under the sales list.
+const char *const footerFields[] = {"出货数量", "合计", "已付金额", "欠款金额"};
+
+// Asks for every footer of the list, so that its sums are worked out.
+void readFooters(const DataGrid &grid) {
+  for (const char *f : footerFields)
+    grid.footerText(QString::fromUtf8(f));
+}
+
+// Types a price into 20 cells spread over the document's lines (at least
+// one), each time with the document's total worked out again.
+void commitPrices(batchdoc::Document &doc, const QList<batchdoc::Line> &lines, const QString &price,
+                  const batchdoc::Context &ctx, Stats &stats) {
+  for (qsizetype i = 0; i < 20; ++i) {
+    QElapsedTimer t;
+    t.start();
+    doc.setCell(lines[i * lines.size() / 20].id, batchdoc::Cell::Price, price, ctx);
+    doc.total();
+    stats.add(msSince(t));
+  }
+}
+
+// Takes every tenth line out of the document at once; one of fewer than ten
+// lines keeps them all and is not timed.
+void removeTenths(batchdoc::Document &doc, const QList<batchdoc::Line> &lines, Stats &stats) {
+  QList<qint64> ids;
+  for (qsizetype i = 9; i < lines.size(); i += 10)
+    ids << lines[i].id;
+  if (ids.isEmpty())
+    return;
+  QElapsedTimer t;
+  t.start();
+  const batchdoc::Result res = doc.remove(ids);
+  if (!res.stored())
+    throw Error(QStringLiteral("removal refused: ") + res.message);
+  doc.lines();
+  doc.total();
+  stats.add(msSince(t));
+}
+
+// What the form hands to checkout: the total it shows and 100 paid (an edit
+// keeps what its stored lines were paid instead).
+batchdoc::CheckoutInput inputOf(const batchdoc::Document &doc, const QString &partner) {
+  batchdoc::CheckoutInput in;
+  in.total = doc.totalText();
+  in.paid = QStringLiteral("100");
+  in.partner = partner;
+  return in;
+}
+
+// Checks and saves the document; a checkout that does not save it throws.
+batchdoc::Checkout saveOrThrow(batchdoc::Document &doc, const batchdoc::CheckoutInput &in,
+                               const batchdoc::Context &ctx) {
+  const batchdoc::Checkout c = doc.checkout(in, ctx);
+  if (c.kind != batchdoc::Checkout::Kind::Saved)
+    throw Error(QStringLiteral("checkout refused: ") + c.message);
+  return c;
 }
 
 int run(const QApplication &app) {
@@ -71,7 +131,7 @@
   const ListStatement list = listStatement(all);
   DataGrid grid;
   grid.setQuery(list.sql, list.binds);
-  for (const char *f : {"出货数量", "合计", "已付金额", "欠款金额"})
+  for (const char *f : footerFields)
     grid.setFooterSum(QString::fromUtf8(f));
 
   batchdoc::Context ctx;
@@ -79,6 +139,7 @@
   ctx.fkcflag = true;
   ctx.today = today;
   Stats add, cell, checkout, save, edit, pickerOpen, filter, tickAll, multiAdd;
+  Stats editCell, removal, editSave, editCheckout;
   QStringList saved;
   for (int r = 0; r < runs; ++r) {
     batchdoc::Document doc(Side::Sales, 1, newdjh(QStringLiteral("ypck"), QStringLiteral("ypcktemp"), today));
@@ -97,26 +158,14 @@
     const QList<batchdoc::Line> lines = doc.lines();
     if (lines.isEmpty())
       throw Error(QStringLiteral("no product of the shop is in stock for a document"));
-    for (qsizetype i = 0; i < 20; ++i) {
-      QElapsedTimer t;
-      t.start();
-      doc.setCell(lines[i * lines.size() / 20].id, batchdoc::Cell::Price, QStringLiteral("3.5"), ctx);
-      doc.total();
-      cell.add(msSince(t));
-    }
-    batchdoc::CheckoutInput in;
-    in.total = doc.totalText();
-    in.paid = QStringLiteral("100");
-    in.partner = shop.customers.value(r);
-    QElapsedTimer t;
-    t.start();
-    const batchdoc::Checkout c = doc.checkout(in, ctx);
-    if (c.kind != batchdoc::Checkout::Kind::Saved)
-      throw Error(QStringLiteral("checkout refused: ") + c.message);
+    commitPrices(doc, lines, QStringLiteral("3.5"), ctx, cell);
+    const batchdoc::CheckoutInput in = inputOf(doc, shop.customers.value(r));
+    QElapsedTimer t;
+    t.start();
+    const batchdoc::Checkout c = saveOrThrow(doc, in, ctx);
     save.add(msSince(t));
     grid.reloadAfterInsert(c.added);
-    for (const char *f : {"出货数量", "合计", "已付金额", "欠款金额"})
-      grid.footerText(QString::fromUtf8(f));
+    readFooters(grid);
     checkout.add(msSince(t));
     saved << c.number;
   }
@@ -126,12 +175,26 @@
     batchdoc::Document doc = batchdoc::Document::edit(Side::Sales, 1, number);
     DataGrid g;
     QList<QVariantList> rows;
-    for (const batchdoc::Line &l : doc.lines())
+    const QList<batchdoc::Line> lines = doc.lines();
+    for (const batchdoc::Line &l : lines)
       rows << QVariantList{l.id, l.cls, l.name, l.spec, l.code, l.quantity, l.price, l.total};
     g.setRows({"id", "商品大类", "商品名称", "商品规格", "商品编码", "出货数量", "出货单价", "合计"}, rows);
     doc.total();
     doc.partnerDebt(QStringLiteral("x"));
     edit.add(msSince(t));
+    // Changed before it is saved (another price than the stored one), so the
+    // save spreads the amounts again instead of keeping those stored.
+    commitPrices(doc, lines, QStringLiteral("4.5"), ctx, editCell);
+    removeTenths(doc, lines, removal);
+    const batchdoc::CheckoutInput in = inputOf(doc, lines.value(0).partner);
+    t.restart();
+    saveOrThrow(doc, in, ctx);
+    editSave.add(msSince(t));
+    // The list's sums still hold the lines the save replaced: it is read and
+    // summed afresh.
+    grid.setQuery(list.sql, list.binds);
+    readFooters(grid);
+    editCheckout.add(msSince(t));
   }
 
   TFrm_findcodepl picker;
@@ -170,6 +233,11 @@
   out << save.line("checkout of up to 500 lines: checks and save") << Qt::endl;
   out << checkout.line("checkout of up to 500 lines with the list refresh") << Qt::endl;
   out << edit.line("opening a document of up to 500 lines for an edit") << Qt::endl;
+  out << editCell.line("cell commit on a document opened for an edit") << Qt::endl;
+  if (!removal.ms.empty())
+    out << removal.line("removing every tenth line of an edited document") << Qt::endl;
+  out << editSave.line("saving an edited document: checks and save") << Qt::endl;
+  out << editCheckout.line("saving an edited document with the list read afresh") << Qt::endl;
   out << pickerOpen.line("picker opening") << Qt::endl;
   out << filter.line("picker filter keystroke") << Qt::endl;
   out << tickAll.line("picker 全部选择") << Qt::endl;
